Enemy faces do not read well enough for a player to tell which way an enemy is heading. The eyes are two small boxes in one fixed dark colour, so they vanish on a dark skin. Part of each box also sinks into the curve of the head, and nothing marks the front of the head in profile. Give every dressed head a proper face: eyes with a pale white and a dark pupil that lie fully on the surface, and a nose in the head's own colour. It should scale with the head, and decorations added elsewhere should stay as they are.

AddEyes exists so that a player sees at a glance whether an enemy is coming closer or walking away. It places two boxes on the +Z side of the head, each in the constant colour (0.08, 0.07, 0.09), and sizes them as fractions of the head radius r. The idea is sound, but the result fails in three ways: by colour, by geometry and by viewing angle. I want to fix all three together, because they all serve the same signal.

The colour problem follows from the palette. BodyPalette lets a template choose any skin, while the eye colour is fixed. On the default skin (0.93, 0.76, 0.62) a dark box stands out clearly. On a skin such as (0.10, 0.08, 0.10), no channel differs from the eye colour by more than 0.02, so the face is practically blank and the front of the head looks like the back.

The geometry problem comes from passing zero Euler angles. Each box centre is about 0.99 r from the head's centre, but the box faces straight along +Z while the skin curves away. In units of r, the front face lies at z = 0.92. Its lower inner corner is at (0.24, 0.14, 0.92), about 0.96 from the centre and therefore below the surface. Its upper outer corner is about 1.17 from the centre and sticks out. The existing comment accepts this by promising only that the box stays partly visible.

For the colour I could pick a light or dark eye from the skin's brightness, but that needs a threshold, and skins near the threshold would still contrast poorly. A pale white with a dark pupil on top needs no decision: on dark skin the white stands out, and on pale skin the pupil does. It also looks like an eye at close range. The pupil keeps the present dark colour, so light-skinned enemies change in shape but not in character.

For the geometry, I describe each piece by a yaw and a pitch from +Z instead of a hand-computed offset. Transform::Euler turns those angles into the outward direction, and the same angles become the rotation of the box, so position and orientation cannot drift apart. A yaw of 24 degrees to either side and a pitch of -19, which is upward because positive pitch points down, give a direction of about (0.38, 0.33, 0.86). That is almost exactly where the eyes are now. Because the front face is then perpendicular to the radius, its centre is its closest point to the head's centre, so if the centre is above the skin, every corner is too.

Each piece then needs its size and how far its front rises above the skin, both as fractions of r. The white rises 0.03 and the pupil 0.08, which leaves a step of 0.05 r between two parallel faces, so they do not lie in the same plane and flicker. Both boxes are 0.12 deep. The back of the white is at 0.91 r, and its back corners are still inside the sphere, so no gap opens around its rim. The nose is a box 0.30 deep that rises 0.16, pitched 6 degrees down on the centre line, where it breaks the outline of the head when the enemy is seen from the side.

Take a head with size.x = 0.24, so r is 0.12. Today each eye is a box of 0.0336 by 0.0432 by 0.0144 at (±0.0456, 0.0384, 0.1032) from s.center, without rotation. With the new placement, the white is 0.0408 by 0.0432 by 0.0144, centred 0.1164 along its outward direction and turned to match. The pupil is centred 0.1224 along the same direction, and the front of the nose is 0.0192 beyond the skin. Doubling the head doubles all of these, as it does now.

The nose should have the same material as the head, not a copy of its colour, so that a change to that shared material reaches both. AddProp cannot do this because it always creates a new material. I therefore move the child creation and transform setup into an internal helper that accepts a material, and AddProp calls it after creating its own. The hats, crests and effect pieces that templates build through AddProp still get a "Prop" child with the same pose, mesh, colour and emission, each with a private material. The two whites can then share one material, and so can the two pupils.

DressBody only has to pass the head's material along, and the comment about renaming the head must speak of the face. A dressed head now carries five "Prop" children where it had two, still placed after "Look", so a search for "Look" is unaffected. Code that counts a head's renderers would notice, and that still has to be checked. One template also puts small spheres and a box on the front of the head, probably a face of its own, so its look deserves a visual check beside the new nose.

A test should dress a body and look at the head's props. For the whites and pupils, the local +Z axis should point along the offset from s.center, and that offset plus half the depth should come to 1.03 r and 1.08 r. The nose's shared material should be the same object as that of the head's "Look". Dressing a taller body should scale every offset and size by the same factor. A separate check on AddProp should confirm that two calls still give two distinct materials.

@@ -1,7 +1,7 @@
 /*
  * Hangs coloured primitive meshes on a body's parts. DressBody makes one material per palette
  * colour, then gives each BodyPart a child whose scale turns a shared mesh into the part's
- * BodyShape; the head also gets eyes. AddProp fixes a single decoration to any object and serves
+ * BodyShape; the head also gets a face. AddProp fixes a single decoration to any object and serves
  * the enemy and effect templates as well. Scale is set on the added child only, so the part's own
  * children keep their size.
  */
@@ -15,6 +15,20 @@
 
 namespace content {
 namespace {
+
+// Hangs a mesh under a part as a "Prop" child. The material is the caller's, so props may share one.
+engine::SceneObject* PlaceProp(engine::SceneObject& part, const engine::MeshPtr& mesh, const glm::vec3& size,
+                               const glm::vec3& position, const glm::vec3& eulerDegrees,
+                               const engine::MaterialPtr& mat) {
+  engine::SceneObject* o = part.AddChild("Prop");
+  o->transform().SetLocalPosition(position);
+  o->transform().SetLocalEulerAngles(eulerDegrees);
+  // Size is a local scale and multiplies with the parent's: a shard under IcePieces, itself scaled
+  // to 0.5, comes out half as large.
+  o->transform().SetLocalScale(size);
+  o->AddComponent<engine::MeshRenderer>(mesh, mat);
+  return o;
+}
 
 engine::MeshPtr MeshFor(Prop kind) {
   switch (kind) {
@@ -32,32 +46,39 @@
 
 }  // namespace
 
-// Two dark eyes on the face (+Z, the way the body walks), so a player sees at a glance that an
+// Fixes a box to the surface of a round head. yaw (toward +X) and pitch (downward) pick the spot,
+// in degrees from +Z. size and rise, the height of the box's front above the skin, are fractions of
+// the head's radius, so the face grows with the body.
+static void AddFaceBox(engine::SceneObject& head, const BodyShape& s, const glm::vec3& size, float yaw, float pitch,
+                       float rise, const engine::MaterialPtr& mat) {
+  const float r = s.size.x * 0.5f;
+  // One turn gives both the spot and the box's rotation: the front is square to the radius, so none
+  // of its corners sinks into the skin.
+  const glm::vec3 turn{pitch, yaw, 0.0f};
+  const glm::vec3 outward = engine::Transform::Euler(turn) * glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec3 position = s.center + outward * (r * (1.0f + rise - size.z * 0.5f));
+  PlaceProp(head, engine::Mesh::Box(), size * r, position, turn, mat);
+}
+
+// Eyes and a nose on the face (+Z, the way the body walks), so a player sees at a glance that an
 // enemy is coming toward them and not walking away.
-static void AddEyes(engine::SceneObject& head, const BodyShape& s) {
-  // Everything is a fraction of the head's radius, so the eyes grow with the body. Each eye's
-  // centre is about 0.99 r from the head's centre, practically on the surface, so the box stays
-  // partly visible.
-  const float r = s.size.x * 0.5f;
-  const glm::vec4 dark{0.08f, 0.07f, 0.09f, 1.0f};
-  for (float side : {-1.0f, 1.0f}) {
-    AddProp(head, Prop::Box, {r * 0.28f, r * 0.36f, r * 0.12f},
-            s.center + glm::vec3(side * r * 0.38f, r * 0.32f, r * 0.86f), {0, 0, 0}, dark);
+static void AddFace(engine::SceneObject& head, const BodyShape& s, const engine::MaterialPtr& skin) {
+  // Pale and dark together: one of the two stands out on any skin.
+  auto white = engine::Material::Create("eye white", {0.93f, 0.92f, 0.88f, 1.0f});
+  auto pupil = engine::Material::Create("pupil", {0.08f, 0.07f, 0.09f, 1.0f});
+  for (float yaw : {-24.0f, 24.0f}) {
+    AddFaceBox(head, s, {0.34f, 0.36f, 0.12f}, yaw, -19.0f, 0.03f, white);
+    AddFaceBox(head, s, {0.18f, 0.24f, 0.12f}, yaw, -19.0f, 0.08f, pupil);
   }
+  // The nose breaks the head's outline, which tells front from back in profile.
+  AddFaceBox(head, s, {0.16f, 0.26f, 0.30f}, 0.0f, 6.0f, 0.16f, skin);
 }
 
 engine::SceneObject* AddProp(engine::SceneObject& part, Prop kind, const glm::vec3& size, const glm::vec3& position,
                              const glm::vec3& eulerDegrees, const glm::vec4& color, float emission) {
-  engine::SceneObject* o = part.AddChild("Prop");
-  o->transform().SetLocalPosition(position);
-  o->transform().SetLocalEulerAngles(eulerDegrees);
-  // Size is a local scale and multiplies with the parent's: a shard under IcePieces, itself scaled
-  // to 0.5, comes out half as large.
-  o->transform().SetLocalScale(size);
   auto mat = engine::Material::Create("prop", color);
   mat->emission = emission;
-  o->AddComponent<engine::MeshRenderer>(MeshFor(kind), mat);
-  return o;
+  return PlaceProp(part, MeshFor(kind), size, position, eulerDegrees, mat);
 }
 
 // Needs the parts from BuildHumanoidBody in place, and adds another set of looks if called twice.
@@ -85,9 +106,9 @@
                                                                      : boots;
     auto* r = look->AddComponent<engine::MeshRenderer>(mesh, mat);
     r->castShadows = part->index == 0;  // one blob under the hips is enough
-    // The head is recognised by its name in the part table; renaming it there would drop the eyes
+    // The head is recognised by its name in the part table; renaming it there would drop the face
     // without an error.
-    if (HumanoidPartName(part->index) == "Head") AddEyes(*part->gameObject(), s);
+    if (HumanoidPartName(part->index) == "Head") AddFace(*part->gameObject(), s, mat);
   }
 }
 
